A form placed with set_position can end up partly or wholly off the 800 x 600 surface. The player then cannot see its title bar or reach its buttons, even when the window is small enough to fit. Calling set_position on a form that is already shown also leaves the window where it was until it is next placed.

Please keep positioned windows inside the surface, title bar and frame included, along each axis where they fit. A shown form should move as soon as it is given a position, without losing its picture. Centred and maximised forms stay where they are today.

Form::place_on_surface works out the client area from the border and the placement. For a form at a position, it takes position_, adds side to x and title to y, and hands the result to set_bounds. Nothing compares that result with kSurfaceWidth or kSurfaceHeight. The maximised and centred branches use the surface size, but the positioned case simply keeps the initial values of x and y.

A concrete case shows the effect. A 320 x 240 form with a single border has a side of 2 and a title of 20, so its window is 324 x 262. At position (700, 500) its client area starts at (702, 520) and ends at (1022, 760). Most of the window lies beyond the right and bottom edges of the surface. A negative position such as (-50, -30) is just as bad, because the title bar then lies above the top edge.

The second weakness is in set_position. It stores position_ and switches placement to at_position, but it does nothing more. If the form is visible at that moment, its bounds stay as they were until something calls place_on_surface. set_client_size does this for a shown form, and the application calls it too, probably on showing. The two setters therefore behave differently on a shown form: a new size takes effect at once, while a new position waits.

I want one rule for positioned windows, used both when a form is placed and when it is moved. The rule has to work on the whole window rather than on the client area, because the title bar and the frame must stay on the surface as well. I therefore compute the outer window size first, choose where the window starts, and derive the client area from that. Limiting only the client rectangle would still let the title bar slip above the top edge.

The frame measurements currently exist twice: as title and side in place_on_surface, and again as explicit arithmetic in frame_rect. A third copy in set_position would make it easy for them to drift apart. I put them into a small WindowMargins value with one function that derives it from the border, plus two conversions between client area and window. frame_rect then becomes one of those conversions. With no border all four margins are zero, so it still returns the client rectangle unchanged.

The limiting itself works along one axis at a time. If the window is no longer than the surface on that axis, its start is clamped between 0 and the surface length minus the window length. For the example at (700, 500), x becomes 800 - 324 = 476 and y becomes 600 - 262 = 338. The client area then runs from (478, 358) to (798, 598), and the frame ends exactly at 800 and 600. The position (-50, -30) gives a window at (0, 0) and a client area starting at (2, 20).

A window that is longer than the surface on some axis cannot be kept inside on that axis, so I leave the requested coordinate alone there. Forcing it to 0 is tempting, but a caller may deliberately place a large form so that its frame falls outside and its client area fills the surface. An 800 x 600 client area with a single border needs a window of 804 x 622, and at position (-2, -20) its client area covers the surface exactly. That keeps working. Because the axes are independent, a window that is too wide but not too tall is still kept inside vertically.

I do not overwrite position_ with the limited value. It keeps what the caller asked for, and the limit is applied afresh at each placement. This matters when a shown form changes size. A 320 x 240 form at (300, 200) fits as it is. If it grows to 600 x 300, its window becomes 604 x 322, so x moves to 196 while y stays at 200. When it shrinks back to 320 x 240, it returns to x 300. If the limited value were stored, the window would creep inwards and never come back.

For set_position on a shown form, the simplest route would be to call place_on_surface. I decide against that, because that function also fits the bitmap and asks for a new painting. Moving a window changes neither its size nor its look, and anything drawn directly on the form's own picture would be wiped by a fresh painting. So set_position computes the client area with the same helper, calls set_bounds with the unchanged width and height, and calls invalidate, which only asks for the surface to be composed again. needs_paint_ keeps whatever value it had.

If the computed client area equals the current bounds, set_position returns early. Setting the same position repeatedly, or pushing further against an edge the window already touches, then requests no needless composition. A hidden form also returns early, after the position and placement are recorded, so setting a position before showing works as it does today.

One case deserves a thought: a maximised form that is shown and then given a position. Its width and height are already those of the maximised client area, 796 x 578 with a single border, so its window is exactly 800 x 600. The only start that keeps it inside is (0, 0), and it stays where it is until it gets a smaller client size. That is consistent, and no size has to be remembered for it.

The centred calculation needs care because integer division truncates towards zero. Centring the outer window and then adding the margins looks equivalent, but it can differ by one pixel for an odd difference just past the surface size. A client width of 797 gives x = 1 today, while the outer-window version would give 2. I keep the present formula and only express it through the margins, so a 360 x 260 form with a single border still lands at x 220, y 179. The maximised client area also stays the same, from (2, 20) to (798, 598) with a border and the full surface without one.

Tests should pin the window at both extremes, so (700, 500) and (-50, -30) for the 320 x 240 form, checking frame_rect as well as bounds. They should also cover a borderless form, a window too large for one axis, and the grow-and-shrink sequence. For a move while shown, a test should check that the bounds change immediately and that paint_count stays the same after the next composition, provided no painting was already pending. A move while hidden should only take effect once the form is placed.

What remains to be checked is whether any screen calls set_position on a shown form and relies on the move being delayed. That seems unlikely, since the header describes set_position as where the window's corner goes. The comments also need to follow the behaviour: the one at the top of the source, the one above the constructor, and the one in set_client_size, which should explain why a window that grew returns to its position. No declaration changes, because the helpers are local to this source and the stored state stays as it is.

@@ -1,5 +1,6 @@
-// Forms: placement on the surface, the own picture and its painting, the
-// modal loop, closing with the close query, and the focus order.
+// Forms: placement on the surface (a window at a position is kept inside it
+// where it fits), the own picture and its painting, the modal loop, closing
+// with the close query, and the focus order.
 #include "platform/ui/Form.h"
 
 #include <algorithm>
@@ -8,8 +9,57 @@
 
 namespace thalvane::platform {
 
+namespace {
+
+// What a window has around its client area: the title bar and the frame above it, the frame alone
+// on the other sides, and nothing without a border.
+struct WindowMargins {
+  int left = 0, top = 0, right = 0, bottom = 0;
+};
+
+WindowMargins margins_of(FormBorder border) {
+  if (border == FormBorder::none) return {};
+  return {kFrameWidth, kTitleBarHeight + kFrameWidth, kFrameWidth, kFrameWidth};
+}
+
+Rect window_around(Rect client, WindowMargins margins) {
+  return {client.x1 - margins.left, client.y1 - margins.top, client.x2 + margins.right,
+          client.y2 + margins.bottom};
+}
+
+Rect client_inside(Rect window, WindowMargins margins) {
+  return {window.x1 + margins.left, window.y1 + margins.top, window.x2 - margins.right,
+          window.y2 - margins.bottom};
+}
+
+// Where a window starts along one axis so that all of it lies on the surface. A window longer than
+// the surface cannot, and starts where it was asked to.
+int start_on_surface(int wanted, int window_length, int surface_length) {
+  if (window_length > surface_length) return wanted;
+  return std::clamp(wanted, 0, surface_length - window_length);
+}
+
+// The client area of a window whose top-left corner is asked to be at position.
+Rect positioned_client(Point position, int width, int height, WindowMargins margins) {
+  const int window_width = width + margins.left + margins.right;
+  const int window_height = height + margins.top + margins.bottom;
+  const int x = start_on_surface(position.x, window_width, kSurfaceWidth);
+  const int y = start_on_surface(position.y, window_height, kSurfaceHeight);
+  return client_inside(rect_at(x, y, window_width, window_height), margins);
+}
+
+// The client area of a centred window. With a single border a 360 x 260 form lands at x 220,
+// y 179; its window then spans 159 to 441, with equal space above and below.
+Rect centered_client(int width, int height, WindowMargins margins) {
+  return rect_at((kSurfaceWidth - width + margins.left - margins.right) / 2,
+                 (kSurfaceHeight - height + margins.top - margins.bottom) / 2, width, height);
+}
+
+}  // namespace
+
 // Keeps a form's place on the surface, its own picture and its modal state, while the application
-// does the actual showing, hiding and looping. Changes to size or look only set needs_paint_;
+// does the actual showing, hiding and looping. Moving a shown form leaves its picture alone.
+// Changes to size or look only set needs_paint_;
 // paint_content later clears the picture, resets the flag and runs on_paint. Closing a modal form
 // merely records a result, which the loop in show_modal notices before it hides the form.
 Form::Form(Application& app) : Control(app), canvas_(bitmap_, &app.fonts()) {
@@ -25,33 +75,43 @@
 
 void Form::set_client_size(int width, int height) {
   set_bounds(left(), top(), width, height);
-  // A hidden form is only marked here; its bitmap gets the new size in place_on_surface.
+  // A hidden form is only marked here; its bitmap gets the new size in place_on_surface. A shown
+  // one is placed again at once: at a position, a window that grows past an edge moves inwards,
+  // and it returns when it shrinks, because position_ keeps what was asked for.
   needs_paint_ = true;
   if (visible()) place_on_surface();
 }
 
+// A hidden form gets its place when it is shown. A shown one moves now, with its size and picture
+// unchanged, so it needs a composition but no painting.
 void Form::set_position(int left, int top) {
   position_ = {left, top};
   placement = FormPlacement::at_position;
-}
-
-// Works out the client area, leaving room for title bar and frame. With a single border title is
-// 20 and side is 2, so a centred 360 x 260 form lands at x 220, y 179; its window then spans 159
-// to 441, with equal space above and below.
+  if (!visible()) return;
+  const Rect client = positioned_client(position_, width(), height(), margins_of(border));
+  if (client == bounds()) return;
+  set_bounds(client.x1, client.y1, client.width(), client.height());
+  invalidate();
+}
+
+// Works out the client area, leaving room for title bar and frame, then fits the bitmap to it and
+// asks for a painting.
 void Form::place_on_surface() {
-  const int title = border == FormBorder::single ? kTitleBarHeight + kFrameWidth : 0;
-  const int side = border == FormBorder::single ? kFrameWidth : 0;
-  int w = width(), h = height(), x = position_.x + side, y = position_.y + title;
-  if (placement == FormPlacement::maximized) {
-    w = kSurfaceWidth - 2 * side;
-    h = kSurfaceHeight - title - side;
-    x = side;
-    y = title;
-  } else if (placement == FormPlacement::centered) {
-    x = (kSurfaceWidth - w) / 2;
-    y = (kSurfaceHeight - h + title - side) / 2;
-  }
-  set_bounds(x, y, w, h);
+  const WindowMargins margins = margins_of(border);
+  Rect client = bounds();
+  switch (placement) {
+    case FormPlacement::maximized:
+      client = client_inside(rect_at(0, 0, kSurfaceWidth, kSurfaceHeight), margins);
+      break;
+    case FormPlacement::centered:
+      client = centered_client(width(), height(), margins);
+      break;
+    case FormPlacement::at_position:
+      client = positioned_client(position_, width(), height(), margins);
+      break;
+  }
+  const int w = client.width(), h = client.height();
+  set_bounds(client.x1, client.y1, w, h);
   // Assigned into the same object because canvas_ was built on bitmap_. An unchanged size keeps
   // the old picture until the next painting.
   if (bitmap_.width() != w || bitmap_.height() != h) bitmap_ = Bitmap(w, h, color);
@@ -64,10 +124,7 @@
 }
 
 Rect Form::frame_rect() const {
-  const Rect client = bounds();
-  if (border == FormBorder::none) return client;
-  return {client.x1 - kFrameWidth, client.y1 - kTitleBarHeight - kFrameWidth, client.x2 + kFrameWidth,
-          client.y2 + kFrameWidth};
+  return window_around(bounds(), margins_of(border));
 }
 
 void Form::paint_content() {
